Loading a statement file costs more memory than it should. The whole text is first rebuilt with CR LF breaks, only to check the size and line limits, and is then converted again to the editor's breaks. A file that turns out too long is therefore copied in full before it is refused. Please have the limits checked before any converted copy exists, and have an accepted file converted once. Line-break conversions, including the one for saving, should also reserve the room their result needs. Results, limits and error messages must stay exactly as they are.

ReadSqlFile currently needs two facts about the bytes it has read: how large the text is with CR LF breaks, and how long its longest line is. It obtains both by building that CR LF text with NormaliseLineBreaks and then inspecting it. The editor never receives this text, because EditorTextFromNormalised immediately turns each CR LF back into a single LF before decoding. The intermediate form exists only to be measured.

That detour has a cost in memory. ReadSqlFile holds the file's bytes, then the normalised array, and then passes the const normalised array by value to EditorTextFromNormalised. The parameter shares its data at first, but text.replace has to detach as soon as there is a break to replace. An ordinary file with line breaks therefore has three byte buffers alive at once, before decoding produces the QString.

The refused case is more wasteful. The early check compares file.size() with MemoCapacity, which catches files that are already too big on disk. A file with many lone LF bytes can pass that check and still be too large once each LF counts as two bytes. Today the whole enlarged array is built before normalised.size() reveals this, and the same happens when the only problem is one overlong line.

There is a smaller weakness in the same conversions. NormaliseLineBreaks reserves bytes.size(), which is too little whenever the input has a lone CR or a lone LF, and then appends byte by byte. TextWithCrLfBreaks reserves editorText.size(), although each editor break becomes two characters, so any text with a break outgrows its reservation. Growing a large buffer means reallocating it and possibly holding both the old and the new block for a moment.

Both limits can be derived by counting, so I want to measure the raw bytes directly. A LineMeasure holds the bytes outside line breaks, the number of breaks and the longest line. The size with any given break is Content plus Breaks times the length of that break. One measurement then answers the capacity question for CR LF and also gives the exact reservation for a conversion to LF.

The rule for what counts as a break must not end up written several times. I put it in one template, ForEachLine, which hands each line to a callable without its break and says whether a break follows. MeasureLines and WithLineBreaks both run on top of it, so the measurement and the conversion cannot disagree about a CR LF pair. WithLineBreaks takes the break to write as an argument, which lets NormaliseLineBreaks ask for CR LF and the loading path ask for LF.

A simpler idea would be to keep NormaliseLineBreaks as it is and only move the string into EditorTextFromNormalised, so that replace does not detach. That removes one buffer, but the enlarged array would still be built before a file is refused. Another idea is to call LongestLine on the raw bytes. That would be wrong, because LongestLine ends lines only at LF, so a file with lone CR breaks would look like one long line. Both LongestLine overloads have to stay as they are in any case, since the statement box code calls the function on editor text and the fuzz target calls it on normalised bytes.

The limits have to mean exactly what they mean now. In normalised text every LF has a CR before it and every CR is followed by an LF, so the longest line of that text is the longest run of bytes between breaks. Longest records the same number. SizeWith(FileLineBreak) equals the size the normalised array would have had. I keep both comparisons strictly greater-than and in the same condition, so a text exactly at either limit is still accepted, and RaiseTooLong is still what a longer one gets.

Take the eight bytes a, CR, LF, b, b, CR, c, LF. Today NormaliseLineBreaks reserves 8 bytes and produces 10, since the lone CR and the lone LF each grow to two bytes, and replace then shrinks a copy to the 7 bytes a, LF, b, b, LF, c, LF. With the new code the measure is Content 4, Breaks 3 and Longest 2. SizeWith gives 10 for CR LF, which is compared with MemoCapacity, and 7 for LF, which is the size reserved for the one array that is built. The bytes that reach data::DecodeText are the same.

Now take a file of exactly MemoCapacity bytes, all of them LF. The check on file.size() lets it through, because the size is not greater than the limit. The present code then builds an array of twice MemoCapacity bytes and raises the error. The new code counts Content 0 and Breaks equal to MemoCapacity, computes the same doubled size, and raises the same error without allocating anything beyond the file's own bytes.

The edges of the walk need care. Text that ends in a break yields one more, empty line with no break after it, so nothing is appended at the end. Empty input yields a single empty line, and the result is empty. LF followed by CR counts as two breaks, because only a CR can take the following LF with it. For CR, CR, LF the first CR stands alone and the other two bytes form one break, which matches what the present loop does with its look-ahead.

Decoding is not affected by the order of the work. The conversion changes only CR and LF bytes, and neither can occur inside a longer UTF-8 sequence, so the encoding that data::DecodeText detects is the one it would detect in the file's own bytes. That argument already stands in the comment on the present helper, and I keep it beside the function that now does the conversion. Zero bytes pass through as ordinary content, because the views carry explicit lengths.

On the saving side the output of TextWithCrLfBreaks stays the same and only its reservation changes. Counting the characters for which IsEditorLineBreak is true gives the number of extra characters, because each such character is replaced by two. For the text a, paragraph separator, b the function now reserves 4 characters instead of 3, and 4 is the length it returns. The loop itself already does the right thing, so I leave it alone.

Tests should pin down results rather than allocations. The mixed example above, LF CR, CR CR LF, empty input and text with a trailing break are worth checking through both NormaliseLineBreaks and EditorTextFromFileBytes. For ReadSqlFile I would check a file whose line is exactly MemoLineCapacity bytes and one that is a byte longer, using lone CR breaks around the line so that the rule for CR is exercised as well. A file of lone LF bytes that passes the size check but exceeds MemoCapacity with CR LF breaks should still give "Text exceeds memo capacity". The fuzz target already compares saved bytes with the normalised input, which guards the agreement between the two directions.

@@ -15,16 +15,70 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The break a file is saved with, and the one a statement box is loaded with.
+constexpr QByteArrayView FileLineBreak("\r\n", 2);
+constexpr QByteArrayView EditorLineBreak("\n", 1);
+
 // The editor keeps paragraph and line separators in its raw text, never "\r" or "\n".
 bool IsEditorLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(LF);
 }
 
-// Text with CR LF breaks only, as the editor stores it. Only the bytes CR and LF change, and
-// neither can be part of a longer UTF-8 sequence, so the bytes decode as the file's would.
-data::DecodedText EditorTextFromNormalised(QByteArray text) {
-  text.replace("\r\n", "\n");
-  return data::DecodeText(text);
+// Calls visit(line, hasBreak) for each line of a file's bytes, the line without its break.
+// CR LF, a lone CR and a lone LF each end a line; what follows the last break (possibly
+// nothing) is the one line visited with hasBreak false.
+template <typename Visit>
+void ForEachLine(QByteArrayView bytes, Visit visit) {
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != CR && bytes[end] != LF) ++end;
+    const bool hasBreak = end < bytes.size();
+    visit(bytes.sliced(start, end - start), hasBreak);
+    if (!hasBreak) return;
+    const bool isPair = bytes[end] == CR && end + 1 < bytes.size() && bytes[end + 1] == LF;
+    start = end + (isPair ? 2 : 1);  // CR LF is one break
+  }
+}
+
+// What the limits and the conversions need to know of a text before any copy of it is made.
+struct LineMeasure {
+  qsizetype Content = 0;  // bytes outside the line breaks
+  qsizetype Breaks = 0;   // line breaks, of whichever kind
+  qsizetype Longest = 0;  // bytes of the longest line, its break left out
+
+  // The size of the text once every break is written as lineBreak.
+  qsizetype SizeWith(QByteArrayView lineBreak) const {
+    return Content + Breaks * lineBreak.size();
+  }
+};
+
+LineMeasure MeasureLines(QByteArrayView bytes) {
+  LineMeasure measure;
+  ForEachLine(bytes, [&measure](QByteArrayView line, bool hasBreak) {
+    measure.Content += line.size();
+    measure.Longest = std::max(measure.Longest, line.size());
+    if (hasBreak) ++measure.Breaks;
+  });
+  return measure;
+}
+
+// The bytes with every break written as lineBreak; measure is that of the same bytes.
+QByteArray WithLineBreaks(QByteArrayView bytes, const LineMeasure& measure,
+                          QByteArrayView lineBreak) {
+  QByteArray result;
+  result.reserve(measure.SizeWith(lineBreak));
+  ForEachLine(bytes, [&result, lineBreak](QByteArrayView line, bool hasBreak) {
+    result.append(line);
+    if (hasBreak) result.append(lineBreak);
+  });
+  return result;
+}
+
+// The file's text as the editor stores it. Only the bytes CR and LF change, and neither can
+// be part of a longer UTF-8 sequence, so the bytes decode as the file's would.
+data::DecodedText DecodeForEditor(QByteArrayView bytes, const LineMeasure& measure) {
+  return data::DecodeText(WithLineBreaks(bytes, measure, EditorLineBreak));
 }
 
 [[noreturn]] void RaiseCannotOpen(const QString& fileName) {
@@ -53,18 +107,7 @@
 }  // namespace
 
 QByteArray NormaliseLineBreaks(QByteArrayView bytes) {
-  QByteArray result;
-  result.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == CR || c == LF) {
-      result.append("\r\n", 2);
-      if (c == CR && i + 1 < bytes.size() && bytes[i + 1] == LF) ++i;  // CR LF is one break
-    } else {
-      result.append(c);
-    }
-  }
-  return result;
+  return WithLineBreaks(bytes, MeasureLines(bytes), FileLineBreak);
 }
 
 namespace {
@@ -90,12 +133,14 @@
 qsizetype LongestLine(QStringView text) { return LongestLineOf(text, QChar(LF), QChar(CR)); }
 
 data::DecodedText EditorTextFromFileBytes(QByteArrayView bytes) {
-  return EditorTextFromNormalised(NormaliseLineBreaks(bytes));
+  return DecodeForEditor(bytes, MeasureLines(bytes));
 }
 
 QString TextWithCrLfBreaks(const QString& editorText) {
   QString withBreaks;
-  withBreaks.reserve(editorText.size());
+  // Each break grows from one character to two.
+  withBreaks.reserve(editorText.size() +
+                     std::count_if(editorText.cbegin(), editorText.cend(), IsEditorLineBreak));
   for (QChar c : editorText) {
     if (IsEditorLineBreak(c))
       withBreaks.append(QStringLiteral("\r\n"));
@@ -116,9 +161,12 @@
   if (file.size() > MemoCapacity) RaiseTooLong();
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) RaiseCannotOpen(fileName);
-  const QByteArray normalised = NormaliseLineBreaks(bytes);
-  if (normalised.size() > MemoCapacity || LongestLine(normalised) > MemoLineCapacity) RaiseTooLong();
-  return EditorTextFromNormalised(normalised);
+  // The limits hold for the normalised text, but measuring is enough to check them: a text
+  // that is refused is never copied.
+  const LineMeasure measure = MeasureLines(bytes);
+  if (measure.SizeWith(FileLineBreak) > MemoCapacity || measure.Longest > MemoLineCapacity)
+    RaiseTooLong();
+  return DecodeForEditor(bytes, measure);
 }
 
 void WriteSqlFile(const QString& fileName, const QByteArray& bytes) {
